A slip in the barcode report table goes unnoticed today. A card number that is not 8 characters long moves the text away from byte 14, a text without its closing 0x00 is accepted, and two reports can share a name although a lookup returns only one. The simulator would then send wrong bytes that look like a fault in the program reading them. Building the table should fail with a message that identifies the faulty number, text or name. The deliberate ten-digit and no-0x00 reports must stay, and today's reports must keep their bytes and order.

Card joins the header, the number and the text, and its own comment admits that nothing is padded or checked. The text starts at byte 14 only because the header has 6 bytes and the number is expected to have 8 characters. That expectation is written down, but nothing enforces it, so whoever adds an entry has to count characters by hand. The closing 0x00 has the same weakness: each ordinary entry has to append Nul() itself, and leaving it out still compiles and still produces a report.

These slips are costly because they show up far from their cause. These reports exist to exercise whatever reads the scanner's output, so a malformed entry appears there as a parsing bug. Take a new entry with the number "3051729", one digit short, and a text that ends in 0x00. At present Card returns the bytes without complaint and the text starts at byte 13. With the check, Card throws a std::logic_error that says: barcode report: number "3051729" has 7 characters, not 8. Whoever added the entry can search the table for that number.

A missing terminator works the same way. Card("12345678", "TEST") currently gives 18 bytes with no 0x00 after the text. It will instead throw with the message: barcode report: text "TEST" has no 0x00 to end it. I test only that a 0x00 occurs somewhere in the text, not that it is the last character, because the blank-after-nul report deliberately has a blank and more letters behind its 0x00 and has to keep working.

Two existing reports break these rules on purpose. The ten-digits report passes a number of 10 characters, and FullWithoutNul builds a report whose whole point is that no 0x00 follows from byte 14. I could give Card a flag that switches the checks off, but a flag can be copied into a new entry along with everything else, and then the check is gone again. The short6 report already uses Header(0x11) directly, so I follow that example and put these two together from Header and plain strings. Anyone reading the table then sees that they are meant to be irregular.

Their bytes do not change. Card uses 0x11 as its default kind, so Header(0x11) followed by the same number and the same text is exactly what Card returned for them. The ten-digits report remains 6 + 10 + 10 + 1 = 27 bytes with its text at byte 16. FullWithoutNul still has 26 bytes before the resize and 1024 after it.

Duplicate names need a different place, because Card never learns the name of a report. FindReport probably walks the table and returns the first match, in which case a second report of the same name could be listed but never looked up. I therefore compare the names once the whole table exists and before Reports() stores it. The message gives the shared name and both descriptions, since the name alone would not tell the two entries apart. Comparing each pair is fine for a table this small that is built once.

I choose std::logic_error because each of these faults is a mistake in the source and not something a user can type. An unknown name is a different matter: FindReport is documented to return nullptr for it, main relies on that when it tries an argument as a report name, and this stays as it is. If a check does fail, the exception leaves the first call of Reports(). Whether main catches it still has to be checked. If it does not, the program terminates, which I still prefer to sending a wrong report.

A test should pin down that Reports() returns without throwing, that the ten-digits report is 27 bytes long, and that the no-nul report is 1024 bytes long with no 0x00 from byte 14. The failing cases are harder to reach from outside, because Card and the name check are local to this source file. I would try them by hand, misspelling an entry for a moment and reading the message.

@@ -4,6 +4,8 @@
  * parts.
  */
 #include "reports.h"
+
+#include <stdexcept>
 
 namespace lineola_sim {
 
@@ -18,8 +20,14 @@
 
 // Header, the identity number from byte 6, and from byte 14 on the text.
 std::string Card(const std::string& number, const std::string& text, unsigned char kind = 0x11) {
-    // Nothing is padded or checked: the text starts at byte 14 only when number has 8 characters.
-    // With ten digits it starts at byte 16.
+    // Nothing is padded: the text starts at byte 14 only when number has 8 characters. Another
+    // length, or a text that no 0x00 ends, is taken for a slip in the table. The reports that need
+    // one of these are put together from Header instead.
+    if (number.size() != 8)
+        throw std::logic_error("barcode report: number \"" + number + "\" has " +
+                               std::to_string(number.size()) + " characters, not 8");
+    if (text.find('\0') == std::string::npos)
+        throw std::logic_error("barcode report: text \"" + text + "\" has no 0x00 to end it");
     return Header(kind) + number + text;
 }
 
@@ -28,7 +36,8 @@
 }
 
 std::string FullWithoutNul() {
-    std::string r = Card("56565656", "ADRIAN PUIG ");
+    // Without Card, which turns down a text that has no 0x00.
+    std::string r = Header(0x11) + "56565656" + "ADRIAN PUIG ";
     // Header, number and name make 6 + 8 + 12 = 26 bytes, so 998 X follow.
     r.resize(1024, 'X');
     return r;
@@ -43,7 +52,9 @@
         {"card3", "NURIA CASTELLO, 71946250", Card("71946250", "NURIA CASTELLO" + Nul())},
         {"short6", "the header alone (6 bytes)", Header(0x11)},
         {"short5", "5 bytes", Header(0x11).substr(0, 5)},
-        {"ten-digits", "ten digits from byte 6", Card("8024613579", "PABLO ROIG" + Nul())},
+        // Without Card, which turns down a number of ten digits. The text starts at byte 16.
+        {"ten-digits", "ten digits from byte 6",
+         Header(0x11) + "8024613579" + "PABLO ROIG" + Nul()},
         {"no-blank", "no blank before the 0x00", Card("12121212", "SOFIAVERA" + Nul())},
         {"blank-after-nul", "the only blank after the 0x00",
          Card("34343434", "SOFIA" + Nul() + " VERA")},
@@ -63,11 +74,25 @@
     };
 }
 
+// The reports, once no two of them share a name: FindReport could give out only one of the two.
+std::vector<Report> CheckedReports() {
+    std::vector<Report> reports = MakeReports();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string name = reports[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == reports[j].name)
+                throw std::logic_error("barcode report: name \"" + name + "\" is used twice, for \"" +
+                                       reports[j].about + "\" and for \"" + reports[i].about +
+                                       "\"");
+    }
+    return reports;
+}
+
 }  // namespace
 
 const std::vector<Report>& Reports() {
     // Built once and not changed, so the pointers FindReport gives out stay valid.
-    static const std::vector<Report> reports = MakeReports();
+    static const std::vector<Report> reports = CheckedReports();
     return reports;
 }
 
